When a figure has translucent parts on its rim, Render still frames them with the outer outline at full strength, so a faint shape gets a hard dark border. The outline should be as translucent as the rim it follows. Opaque figures should look the same as today.

In Render, the outline step copies the picture into src and calls c.Outline(pal::Outline), which uses one colour for the whole silhouette. The loop after it compares src with c to find the pixels that were empty and now carry the line, but it uses that only to write -1 into grp. The alpha of the pixels that the line borders plays no part. Translucent rims are a normal case here: LayerStyle has an alpha, and the tile art passes Flat a blood colour with alpha 170.

The comparison loop already picks out exactly the pixels that carry the line, and src still holds the picture without the line, so the fading belongs there. Changing Canvas::Outline would also affect any other user of it. Passing it a fainter colour would fade the whole line, even where a figure mixes solid and translucent parts. I therefore decide per pixel and take the highest alpha among the four neighbours in src, because Outline is documented as working on 4-neighbours. Taking the highest value rather than an average keeps the line solid wherever it touches an opaque pixel.

Take a single pixel of alpha 170 on an empty canvas, and assume that pal::Outline has alpha 255, as it probably does. Today its four outline pixels have alpha 255; with the change they have 170. If an outline pixel has a neighbour of alpha 170 on its left and one of 255 above, it stays at 255. I also cap the result at the alpha the line already has, so the step can only fade it. Neighbours beyond the canvas read as transparent and do not affect the maximum.

The line keeps its RGB values, and its pixels still report -1 in groups. Pictures with translucent rims do change when the outline is on, which is the purpose; Render(false) skips this step. A test should pin down the 170 case, the mixed case and an opaque figure whose outline still equals pal::Outline. It remains to be checked that Outline treats any alpha above zero as part of the shape, as Rgba::Opaque does.

@@ -123,6 +123,16 @@
     layers_.push_back({m, {}, st, true, c});
 }
 
+namespace {
+
+// The highest alpha among the four neighbours of a pixel. For an outline pixel this is the alpha
+// of the most solid part of the rim it borders.
+uint8_t RimAlpha(const Canvas& c, int x, int y) {
+    return std::max({c.At(x - 1, y).a, c.At(x + 1, y).a, c.At(x, y - 1).a, c.At(x, y + 1).a});
+}
+
+}  // namespace
+
 Canvas Figure::Render(bool outline, std::vector<int>* groups) const {
     Canvas c(w_, h_);
     std::vector<int> grp(size_t(w_) * h_, -2);
@@ -160,10 +170,16 @@
         Canvas src = c;
         c.Outline(pal::Outline);
         // Comparing with the picture from before the outline finds the pixels that were empty and
-        // now carry the line.
+        // now carry the line. The line fades with the rim, so a translucent shape gets no solid
+        // frame; next to an opaque pixel it keeps its full strength.
         for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x)
-                if (src.At(x, y).a == 0 && c.At(x, y).a > 0) grp[size_t(y) * w_ + x] = -1;
+            for (int x = 0; x < w_; ++x) {
+                Rgba line = c.At(x, y);
+                if (src.At(x, y).a > 0 || line.a == 0) continue;
+                line.a = std::min(line.a, RimAlpha(src, x, y));
+                c.Set(x, y, line);
+                grp[size_t(y) * w_ + x] = -1;
+            }
     }
     if (groups) *groups = std::move(grp);
     return c;
